With `--trace`, the simulator prints each received command as raw bytes. A client that ends its lines with CR LF therefore leaves a line feed at the start of its next command, and the trace splits that command over two lines. Each command should take exactly one trace line, with unprintable bytes readable and unambiguous. Ordinary commands should look as they do now, and the help text should explain the notation.

The trace callback writes `"< "`, then `command` exactly as it arrived, then `std::endl`. The help text promises every command line as `"< "` and the command, so a reader or script expects one output line per command. That holds only while the command contains no line feed. The board ends a command at a carriage return alone and passes the rest to the observer, so a line feed sent after the carriage return probably becomes the first byte of the next command.

Take a client that sends `?`, CR, LF, `S3`, CR. The observer then gets `?` and, second, a line feed followed by `S3`. Today the trace shows `< ?`, then an empty-looking `< `, then `S3` on a line with no prefix. This hides the very mistake the trace should reveal, because the stray `S3` looks like a correct command. With the new code the second command prints as `< \x0AS3`, and the extra byte is obvious. A NUL or another control byte has the same problem in a milder form: the terminal may show nothing for it, although it is part of the command.

I do the conversion where the trace is printed, and the command the board works on stays as it is. Dropping the unprintable bytes would also keep each command on one line, but it would make a malformed command look well-formed. Stripping only a leading line feed would cover one client habit and hide it as well. An escape keeps every byte visible. I always write two upper-case hexadecimal digits, so in `\x0AS3` it is clear where the escape ends, even if the next character is itself a hexadecimal digit.

Once `\x` has a meaning, a literal backslash needs an escape too; otherwise a command that really contains the four characters `\x0A` would look the same as a line feed. A backslash is therefore printed twice, and `a\b` appears as `a\\b`. This is the one printable character whose trace changes. Bytes from 0x20 to 0x7E otherwise pass through, so `U?` still gives `< U?`. Bytes from 0x7F upwards are escaped, which includes each byte of a UTF-8 character. I convert each `char` to `unsigned char` before the comparison and the shift, because a signed `char` above 0x7F would be negative and give a wrong index into the digit table. The help entry for `--trace` has to describe both escapes, since a script that reads the trace depends on them.

A test should send a command with a leading line feed and expect a single trace line containing `\x0A`. It should also cover a backslash, a byte such as 0xFF that becomes `\xFF`, and a plain command that stays unchanged. An empty command still prints just `< `. The flush after each line stays, because whoever drives the board reads the trace while the program runs.

@@ -45,9 +45,30 @@
     "  --stopafter=K     each run stops after K records\n"
     "  --vanish=K        the board disappears when record K of a run is due\n"
     "  --trace           print every command line the board receives, after the path\n"
-    "                    line, as \"< \" and the command\n"
+    "                    line, as \"< \" and the command; a backslash shows as \\\\, a byte\n"
+    "                    outside printable ASCII as \\xNN\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n";
+
+// The command as the trace shows it: always one line, and no two commands look the same. A
+// client that ends its lines with CR LF thus shows up by the \x0A before its next command.
+std::string PrintableCommand(std::string_view command) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The options arrive as --key=value; the simulator reads them as one key=value list.
 bool ReadArguments(int argc, char** argv, BoardOptions* options, bool* fTrace, std::string* error) {
@@ -115,8 +136,9 @@
     BoardSimulator board(options);
     if (fTrace) {
         // Flushed at once: whoever drives the board watches it while the program runs.
-        board.ObserveCommands(
-            [](std::string_view command) { std::cout << "< " << command << std::endl; });
+        board.ObserveCommands([](std::string_view command) {
+            std::cout << "< " << PrintableCommand(command) << std::endl;
+        });
     }
     PtyServer server(board);
     if (!server.Open(&error)) {
